The outcome of a successful reduction can contradict the save that produced it. If the reduced copy cannot be opened for reading afterwards, its size is reported as 0 bytes, and if describing the kept worksheets fails, the outcome says both "reduced" and "failed". A successful outcome should give the size the save wrote, and a failed one should not claim a reduction or leave a new copy behind.

Today reduce discards what document.save returns and hands back only the trim report. reduceWorkbook then works out the rest after the save: it reads the output's size from disk with ReadFileSize, sets outcome.reduced, and finally calls reportedSheets. Two of those steps can go wrong when the output is already in place. ReadFileSize returns 0 when the file cannot be opened for reading, without raising anything. reportedSheets builds strings and a vector, so it can throw, and by then reduced is already true.

Suppose a 1,200,000-byte workbook is saved as 300,000 bytes and the copy cannot be opened by the time it is measured, because its permissions forbid it or another program has moved it. The present lines give reduced true with bytesAfter 0, which reads as a copy with nothing in it. If another program has put a different file there, bytesAfter is that file's size. With the new lines bytesAfter is 300,000 in both cases, because the number comes from SaveReport::bytesWritten and the path is not consulted again. Falling back to bytesWritten only when ReadFileSize gives 0 would cover the first case but not the replaced file, and it would keep two sources for one number.

For the second problem, take a std::bad_alloc thrown inside reportedSheets. At present the catch-all handler sets kind to "unknown" and fills error, while reduced stays true and bytesAfter stays 300,000. Simply setting reduced last would make the flags agree, but the outcome would then report a failure although a finished copy lies on disk. The kept sheets depend only on the trim, so I describe them before the save starts. If that throws, recordSaveTarget and document.save have not run, reduced is false, bytesAfter is 0 and no output has been written. What remains after a successful save is a vector move and three plain assignments, none of which can throw.

reduce therefore returns a small local struct holding the described sheets and the written size. I prefer that to passing the Outcome into reduce: keptSheets is documented as meaningful when the workbook was reduced, and filling it before the save would leave it set when the save fails. bytesWritten is unsigned and Outcome::bytesAfter is a signed 64-bit integer, so the conversion is explicit. Outcome and the signature of reduceWorkbook stay as they are, as do the save options, so callers compile unchanged. ReadFileSize is still the right tool for bytesBefore, since nothing else has measured the input at that point.

The assumption to check is that bytesWritten is the length of the finished file after the deep step and recompression, and not of an intermediate package; its place in the report of the whole save says it probably is. A test should pin that down by comparing bytesAfter with the output's actual length for Recompression::None, Standard and Best, and once with deep set. A failing save should still give reduced false, bytesAfter 0 and an empty keptSheets.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ReduceWorkbook.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "automation/Error.h"
 #include "cli/Recompression.h"
@@ -45,22 +48,33 @@
     return engine::SaveMode::TrimOnly;
 }
 
+// What a finished reduction has to report.
+struct Reduction {
+    std::vector<KeptSheet> keptSheets;
+    std::int64_t bytesWritten = 0;  // as the save counted them
+};
+
 // Opened once, trimmed, saved straight to the output: the engine's save is
 // checked to the end and goes through its own temporary file beside the
 // output, whose name is recorded so that a killed run's leftover there is
 // removed by the next; any package it needs whole first (the deep step,
 // recompression) it keeps in the temporary folder and removes itself.
-engine::TrimReport reduce(const PlannedWorkbook& planned) {
+Reduction reduce(const PlannedWorkbook& planned) {
     engine::Document document = engine::Document::open(nativePath(planned.input));
-    engine::TrimReport trimmed = document.trim();
+    Reduction reduction;
+    // Described before the save: should this fail, no output has been
+    // written that the outcome would then call a failure.
+    reduction.keptSheets = reportedSheets(document.trim());
     engine::SaveOptions options;
     options.mode = saveModeOf(planned.settings.recompression);
     options.deep = planned.settings.deep;
     options.threads = planned.settings.recompressThreads;
     options.recompressing = &recompressProgress();
     recordSaveTarget(planned.output);
-    document.save(nativePath(planned.output), options, nativePath(planned.input));
-    return trimmed;
+    const engine::SaveReport saved =
+        document.save(nativePath(planned.output), options, nativePath(planned.input));
+    reduction.bytesWritten = static_cast<std::int64_t>(saved.bytesWritten);
+    return reduction;
 }
 
 }  // namespace
@@ -76,10 +90,12 @@
         return outcome;
     }
     try {
-        const engine::TrimReport trimmed = reduce(planned);
-        outcome.bytesAfter = ReadFileSize(planned.output);
+        // Nothing after the save may fail or ask the disk again: the output
+        // may be unreadable by now, or another program's.
+        Reduction reduction = reduce(planned);
+        outcome.keptSheets = std::move(reduction.keptSheets);
+        outcome.bytesAfter = reduction.bytesWritten;
         outcome.reduced = true;
-        outcome.keptSheets = reportedSheets(trimmed);
     } catch (const errors::Error& e) {
         // The engine's, the checked save's and the program's own failures
         // alike: each keeps the kind it was given where it happened.
